Up, Down, Page Up and Page Down in a multi-line edit can act on outdated state. After a cut, a paste, a character that arrives without its key, or text from a host, they can still aim for the column of an earlier move. Pressing Shift or Ctrl alone, however, forgets that column. On the first or last line, an unshifted move leaves the selection standing, so the next typed character replaces it. A host that merely repeats the current selection can also swap its caret end. These keys should start from the real caret, keep their column while nothing has moved, and drop the selection when Shift is not held.

The vertical keys depend on two pieces of state: `goalX_`, the x that the caret aims for, and the selection in `text_`. `MoveLines` takes a new x from the caret only while `goalX_` is below 0. Any path that moves the caret without setting `goalX_` back to -1 therefore makes the next Down aim for a column that the caret has already left.

In this code the reset hangs on keys and clicks, not on changes of the text. `KeyDown` sets `goalX_` to -1 for a key that is not vertical, but `Character`, `Cut`, `Paste` and `EnterText` do not touch it. That would be enough if a reset in `KeyDown` came before every change, and it does not. A clipboard key is handled as a message before the `isVertical` test is reached, and `InputEvent` has a `Text` kind for a character that comes without a key. `Changed()` probably leaves `goalX_` alone as well. That still has to be checked, but a second reset would do no harm.

Take three lines, "abcdefgh", "ij" and "klmnopqr", with characters 10 pixels wide and no padding, and the caret behind "f". Down stores 60 in `goalX_` and puts the caret behind "ij". Now an "x" arrives as a character alone, so the line is "ijx" and the caret stands at x 30. The next Down still aims for 60 today and lands behind "p". With the reset in `Character`, `goalX_` is -1 at that moment, `MoveLines` takes 30 from the caret, and Down lands behind "m".

I put the reset where the text changes, just before `Changed()`, in `Character`, `Cut` and `Paste`. Moving the existing reset in `KeyDown` above the clipboard test would be shorter, but it would miss characters without a key and messages from outside, and it would also make a plain copy forget the column. A copy moves no caret, so it has no reason to end a run of Down keys. For the same reason `Paste` resets only when the result is not `Nothing`. I set the value before `Changed()` rather than after it, because that call probably notifies the parent, and the state should be consistent by then.

`KeyDown` also has the opposite fault. Its test treats `VK_SHIFT` and `VK_CONTROL` like any other key that is not vertical, so if their key-downs reach the edit, pressing Shift between Down and Shift+Down throws the column away. Neither key moves anything by itself, so both are exempt from the reset. The keys pressed together with them are still judged on their own, and an uppercase letter that changes the text resets `goalX_` through `Character`.

The second piece of state is the selection at the edge lines. When the clamped `target` equals `line`, `MoveLines` returns at once, whatever `extend` says. With three lines selected as a whole by Ctrl+A, the caret is probably at the end, on line 2. Down computes `std::clamp(3, 0, 2)`, which is 2, so the function returns and all of the text stays selected. A person who presses Down to get rid of the selection and then types one letter loses everything. The same move from a line further up would have dropped the selection, because `MoveTo` without `extend` does that.

The remedy is to call `text_.MoveTo(text_.Caret(), extend)` before that return. With Shift held the selection stays as it is, and without Shift it collapses at the caret. I considered moving to the very start or end of the text instead, as some editors do, but that would change where the caret stands on the first and last line, and nothing here calls for it. `goalX_` stays untouched in this branch, because the caret is still where it was.

`EnterText` needs more care than a plain reset. A `ShownField` gives the host only the start and the end of the selection, not which of them is the caret, and a host may well send the same values back. Suppose Shift+Up leaves a selection from 2 to 5 with the caret at 2. Today a repeated 2 and 5 goes to `Select`, which probably puts the caret at 5, so the next Shift+Up starts from the wrong end. An unconditional reset would also lose the column at each such repetition.

So `EnterText` resets `goalX_` when the entered text differs, and afterwards calls `Select` only when `start` or `end` differs from what `text_` holds, with a reset there too. A selection that the host merely repeats leaves both the caret and the column alone. `Moved()` still runs in either case, so the caret is brought into view as before. The comments on `goalX_` and on the host's text have to state the new rule.

A test should pin down Down, then a lone character, then Down, and the same with a paste and a cut in the middle; a copy in the middle should keep the column. It should also check that Ctrl+A followed by Down leaves an empty selection, while Shift+Down on the last line keeps the selection. A last case repeats a selection whose caret is at its start through `EnterText` and expects `Caret()` to be unchanged.

@@ -2,8 +2,10 @@
  * Turns keys, typed characters, clipboard requests, text from a host and mouse input into changes
  * of text_ through EditText. Each handler then reports through Changed() when the text changed, or
  * through Moved() when only the caret or selection did. goalX_ holds the x a caret aims for while
- * Up, Down, Page Up and Page Down follow each other; every other key and every click set it back
- * to -1. A selection made with Shift and a moving key, by a drag or by a double click is also
+ * Up, Down, Page Up and Page Down follow each other. Shift, Ctrl, a clipboard key that changes
+ * nothing and a host that repeats the selection leave it as it is; every other key, every click,
+ * every change of the text made here and a new selection from a host set it back to -1.
+ * A selection made with Shift and a moving key, by a drag or by a double click is also
  * stored in the Selected clipboard, and a middle click pastes from there.
  */
 #include "platform/controls/edit.h"
@@ -41,11 +43,14 @@
 void Edit::MoveLines(int step, bool extend) {
     Layout();
     const int line = static_cast<int>(layout_.LineOf(text_.Caret()));
-    // A step past the first or last line stops there; when the caret is already on that line
-    // nothing moves and goalX_ is left as it was.
+    // A step past the first or last line stops there.
     const int target = std::clamp(line + step, 0, static_cast<int>(layout_.Lines().size()) - 1);
-    if (target == line)
-        return;
+    if (target == line) {
+        // The caret stays where it is, and goalX_ with it. Without `extend` the selection goes
+        // all the same, as with any other move; else the next character typed would replace it.
+        text_.MoveTo(text_.Caret(), extend);
+        return;
+    }
     // The x of the line first left is kept, so that passing a short line does not pull the caret
     // left on the lines after it.
     if (goalX_ < 0)
@@ -76,7 +81,10 @@
         return;
     }
     const bool isVertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
-    if (!isVertical)
+    // Shift and Ctrl move nothing by themselves, so they may go down between two vertical keys.
+    // The clipboard keys have returned above: Cut and Paste reset goalX_ when they change the text.
+    const bool isModifier = key == VK_SHIFT || key == VK_CONTROL;
+    if (!isVertical && !isModifier)
         goalX_ = -1;
     Layout();
     const std::size_t line = layout_.LineOf(text_.Caret());
@@ -137,8 +145,11 @@
         return;
     // Backspace arrives as VK_BACK and deletes the step before the caret; every other character
     // goes through the typing rules.
-    if (character == VK_BACK ? text_.Delete(false) : text_.Type(character, Rules()))
+    if (character == VK_BACK ? text_.Delete(false) : text_.Type(character, Rules())) {
+        // A character may come without a key, so KeyDown has not always done this.
+        goalX_ = -1;
         Changed();
+    }
 }
 
 // Clipboard
@@ -151,16 +162,20 @@
 void Edit::Cut() {
     // The selection is copied even in a read-only edit; only deleting it needs a writable one.
     StoreSelection(Clipboard::Copied);
-    if (text_.HasSelection() && !IsReadOnly() && text_.Delete(false))
+    if (text_.HasSelection() && !IsReadOnly() && text_.Delete(false)) {
+        goalX_ = -1;
         Changed();
+    }
 }
 
 void Edit::Paste(std::wstring_view text) {
     if (text.empty() || IsReadOnly())
         return;
     const EditText::Pasted pasted = text_.Paste(text, Rules());
-    if (pasted != EditText::Pasted::Nothing)
+    if (pasted != EditText::Pasted::Nothing) {
+        goalX_ = -1;
         Changed();
+    }
     // The beep also sounds when nothing at all could be pasted, for example letters into a field
     // of digits.
     if (pasted != EditText::Pasted::Whole)
@@ -191,18 +206,25 @@
 
 void Edit::EnterText(const std::wstring& text, std::size_t start, std::size_t end) {
     // The host's text replaces the old one as a whole, by selecting everything and pasting, so it
-    // passes the same rules as typing; an equal text is left alone and only the selection is set.
+    // passes the same rules as typing; an equal text is left alone and only a selection that
+    // differs is set.
     const std::wstring entered = numbersMode_ ? WithDecimalSign(text) : text;
     if (IsReadOnly())
         return;
     if (entered != text_.Text()) {
+        goalX_ = -1;
         text_.Select(0, -1);
         if (!entered.empty())
             Paste(entered);
         else if (text_.Delete(false))
             Changed();
     }
-    Select(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+    // The host knows the two ends of the selection but not which of them is the caret. Where it
+    // only repeats them, the caret keeps its end and Up and Down keep their aim.
+    if (start != text_.Start() || end != text_.End()) {
+        goalX_ = -1;
+        Select(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+    }
     Moved();
 }
 
